The calculator tests stop short of the limits of the tape and of the end prompt. Another is checked only after a tape of three rows, so a last row left uncleared would go unnoticed. No test shows a number, or a total below zero, that exactly fills its columns. At the end prompt, no key is tried that carries Q's code as its scan code. Please cover a tape filled to its last row and then restarted with a capital A, ten nines subtracted from zero, and PgDn ignored at the end prompt. The calculator itself must not change.

The calculator's risky moments are at its limits: the last row of the tape, the last column of a number, and a key that resembles an answer to the prompt. The current checks come near these limits without reaching them. This is a gap in the tests and not a known fault in the calculator, so I only add checks that the present program should already meet.

The clearest gap is in the division by zero test. Its first picture has the total on kFirstRow + 2, so when Another is pressed the tape holds only three rows. The loop after it walks from kTop + 1 to kBottom - 1 and expects blanks, but below kFirstRow + 2 there was nothing to erase. If Another cleared only the upper part of the window, or stopped one row too early, this loop would still pass.

To make the loop meaningful, I need a tape that reaches the bottom. Typing 1+1+1+1+1+1+1+8 and Enter gives eight numbers. The first stands on kFirstRow, and each later one takes a row for itself and a row for its total. The last total, 15.00, should therefore land on kBottom - 1. I also check that kFirstRow still shows 1.00, because that proves Enter has not scrolled the tape and that the whole inside really is in use before Another.

After that I press a capital A. The prompt spells the choice as (A)nother, while the division test presses the lower-case letter, so the new test covers the other case at no extra cost. The next picture must show a blank inside apart from the entry field, with the cursor on kFirstRow. Typing 3+4 must then give 7.00 on kFirstRow + 2 and leave kBottom - 1 blank. Together these checks show that neither the row position nor the old sum survives the restart.

Both tests need the same description of a fresh tape, so I move the loop and the check of the frame's printer offer into ExpectNewTape, a function that takes a frame. Copying the loop would be the alternative, but then two versions of one rule could drift apart. The division test keeps every expectation it has, with the same ranges and the same text, and only the place where they are written changes. The characters inside the entry field stay outside the comparison, as they are now: the helper still joins the first four characters of the row with those from index 17 on, and expects seven blanks.

The second limit is width. The number column takes 13 characters and the total column 14. Ten nines with two decimals make 9999999999.00, which is exactly 13 characters, and the minus sign brings the total to exactly 14. For the input 0-9999999999, the number row should therefore read "- 9999999999.00" from kOpCol, and the total row should read "=-9999999999.00". An off-by-one in the width test would show up here as a per cent sign or as a tune, so the test also expects no tones. Today nothing looks at these two rows when they are exactly full.

I compare the total row over all 22 columns, from one side of the frame to the other, and not only over the total's own columns. A total that slips one place to the right, or writes over the frame, then fails the test as well. I stay with the value that fits and do not add the next larger negative one. How an overflowing total looks is a separate rule, and I do not want to guess at the exact boundary of the tune.

The third limit is the end prompt. The test for ignored keys types x, 1, + and Enter, which are all plain keys with a character of their own. PgDn is different: it arrives as character 0 with scan code 0x51, and 0x51 is also the character code of Q. Its key text is character 0 followed by that same byte. Code that looked at the last byte of the key text would take PgDn for Quit, and the four present keys would never reveal it.

I add PgDn after those four keys and before the picture. If the calculator took it for Quit, the window would close before the picture is taken, shots would be empty, and the existing size check would fail. If it is ignored, the picture shows kEndPrompt as before and the q that follows closes the window. The calculator probably tests the character of the keystroke, which is 0 here, so this should hold. It is still the one expectation I would look at first if a check failed.

What remains is to make sure that the new expectations rest on settled behaviour. The picture widths and the place of the eighth total have to agree with what the other tape tests already expect, and that is worth checking when the suite runs. Nothing outside the tests needs to follow, since no helper changes its meaning and the window's position and colours are the ones every test here uses.

@@ -48,6 +48,20 @@
 
 std::string Pad(std::string_view text, std::size_t width) {
   return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// What Another leaves: the inside blank but for the entry field on the first row, and the frame
+// offering the printer again.
+void ExpectNewTape(const Frame& f) {
+  for (int r = kTop + 1; r <= kBottom - 1; ++r) {
+    const std::string inside = Sub(f, r, kLeft + 1, 20);
+    if (r == kFirstRow) {
+      EXPECT_EQ(inside.substr(0, 4) + inside.substr(17), std::string(7, ' '));
+    } else {
+      EXPECT_EQ(inside, std::string(20, ' ')) << r;
+    }
+  }
+  EXPECT_EQ(Sub(f, kBottom, kLeft + 1, 20), "\xCD\xB5 F7 for Printer \xC6\xCD");
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -269,17 +283,8 @@
   ASSERT_EQ(shots.size(), 3u);
   const std::string infinity = std::string(13, ' ') + "\xEC";
   EXPECT_EQ(Sub(shots[0], kFirstRow + 2, kOpCol, 15), "=" + infinity);
-  // Another: the inside is blank, the frame offers the printer again, a new tape begins on the
-  // first row.
-  for (int r = kTop + 1; r <= kBottom - 1; ++r) {
-    const std::string inside = Sub(shots[1], r, kLeft + 1, 20);
-    if (r == kFirstRow) {
-      EXPECT_EQ(inside.substr(0, 4) + inside.substr(17), std::string(7, ' '));
-    } else {
-      EXPECT_EQ(inside, std::string(20, ' ')) << r;
-    }
-  }
-  EXPECT_EQ(Sub(shots[1], kBottom, kLeft + 1, 20), "\xCD\xB5 F7 for Printer \xC6\xCD");
+  // Another: a new tape begins on the first row.
+  ExpectNewTape(shots[1]);
   EXPECT_EQ(Sub(shots[2], kFirstRow + 2, kOpCol, 15), "=" + Pad("7.00", 14));
   // On paper: the infinity sign stands for the total, and printing went on after Another.
   const std::string& paper = run.host.PrinterBytes();
@@ -342,6 +347,18 @@
   Calc();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(Total(shots[0], kFirstRow + 2), "         -5.00");
+  EXPECT_TRUE(run.host.Tones().empty());
+}
+
+// Ten nines fill the 13 number columns, and with the minus sign the 14 total columns, to the last
+// one: no per cent sign, no tune, and the frame stays whole.
+TEST_F(CalculatorTest, TenNinesBelowZeroFillTheirColumnsExactly) {
+  run.host.Type("0-9999999999").Enter();
+  Snap().Key('Q');
+  Calc();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Sub(shots[0], kFirstRow + 1, kOpCol, 15), "- 9999999999.00");
+  EXPECT_EQ(Sub(shots[0], kFirstRow + 2, kLeft, 22), "\xBA  =-9999999999.00   \xBA");
   EXPECT_TRUE(run.host.Tones().empty());
 }
 
@@ -399,6 +416,24 @@
   EXPECT_EQ(Sub(shots[2], kBottom - 1, kOpCol, 15), "=" + Pad("17.00", 14));
 }
 
+// Enter on the eighth number fills the tape to its last row without scrolling it; Another then
+// blanks every row of it and begins at the top again.
+TEST_F(CalculatorTest, AnotherAfterAFullTapeBeginsAtTheTop) {
+  run.host.Type("1+1+1+1+1+1+1+8").Enter();
+  Snap().Key('A');
+  Snap().Type("3+4").Enter();
+  Snap().Key('Q');
+  Calc();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(Sub(shots[0], kFirstRow, kOpCol, 15), " " + Pad("1.00", 14));
+  EXPECT_EQ(Sub(shots[0], kBottom - 1, kOpCol, 15), "=" + Pad("15.00", 14));
+  EXPECT_EQ(Sub(shots[0], kBottom, kLeft + 1, 20), kEndPrompt);
+  ExpectNewTape(shots[1]);
+  EXPECT_EQ(shots[1].cursorRow, kFirstRow - 1);
+  EXPECT_EQ(Sub(shots[2], kFirstRow + 2, kOpCol, 15), "=" + Pad("7.00", 14));
+  EXPECT_EQ(Sub(shots[2], kBottom - 1, kLeft + 1, 20), std::string(20, ' '));
+}
+
 TEST_F(CalculatorTest, QuitKeysPutScreenAndCursorBackExactly) {
   for (const char key : {'Q', 'q', '\x1b'}) {
     const std::vector<Cell> before = Page();
@@ -418,6 +453,8 @@
 
 TEST_F(CalculatorTest, OtherKeysAtTheEndPromptAreIgnored) {
   run.host.Type("1").Enter().Type("2").Enter().Type("x1+").Key('\r');
+  // An extended key is no letter: PgDn's scan code, 0x51, is the character code of Q.
+  run.host.Extended(scan::kPgDn);
   Snap().Key('q');
   Calc();
   ASSERT_EQ(shots.size(), 1u);
